When a check fails while a modal window is open in the modal and message box tests, the slot returns from the check without closing the window, so the program hangs instead of finishing its report. A check that fails in the slot itself leaves the test's modal runner or message handler installed for the next slot, and a wait for a window that never came can still act on a later one. Failed checks should end in a plain failure: the window closes, the previous runner and handler come back, and no wait outlives its slot. Existing checks stay as they are.

The tests open real windows, and each opening call blocks in its own event loop until something closes the window. That something is the callable handed to When_Modal_Shown: a timer polls every 10 ms, finds the active modal window, stops itself and runs the callable. The whole arrangement relies on the callable always getting as far as its last line, because that line is the one that clicks the button or accepts the dialog.

The checks inside those callables break that assumption. QVERIFY and QCOMPARE report a failure and then execute a return, and inside a lambda that return leaves only the lambda. Control goes back to the timer's slot and from there to the modal event loop, which still has its window open. The timer has already been stopped, so nothing will ever look at the window again.

Take the question box with Yes_No_Cancel. Suppose a change in the program drops the Cancel button, so that box->button(QMessageBox::Cancel) is null. Under the present lines QVERIFY records the failure, the click on No is never reached, and Ask_Question never returns. The very regression that the check exists to catch shows up as a hung program. With the new helper the box is still visible when the callable returns, so it is rejected, Ask_Question returns, and the slot continues with the failure already recorded.

The second weakness is in the slots themselves. The first slot installs a runner that captures seen by reference, and puts the previous runner back only in its last statement. If QCOMPARE(seen, &d) fails, the slot returns early, the runner stays installed and its reference points at a variable that no longer exists. Any later Show_Modal would then write through it. The message slot has the same shape: its restore of before also stands at the end, after every check, so one failed check leaves the message boxes installed.

The third weakness is the lifetime of the timer. It is allocated with new and deletes itself only once it has met a window. If the call under test shows no window at all, the timer keeps polling after the slot has ended, and its callable refers to text, title and icon of a stack frame that is gone. The next modal window, in whichever slot it appears, would be handed to that stale callable. All three problems have one root: cleanup depends on every check passing.

For the open window I put the remedy in When_Modal_Shown rather than in each callable. Reordering each callable so that it closes the window before its checks would work for some of them, but the box is probably a local of the code that shows it, and reading its buttons after the click is a fragile habit to encourage. It would also have to be remembered for every callable written later. In the helper, one rule covers them all: whatever act leaves visible is closed once act has returned.

The way of closing matters. QWidget::close() on a QMessageBox is ignored when the box has no escape button, so it could leave the loop running in precisely the sort of faulty box that a test meets. QDialog::reject() hides the dialog and ends its loop regardless of buttons, so I use it for any QDialog and keep close() for other widgets. A QPointer holds the window across the callable, in case a callable destroys it. On the passing path, accept() and click() hide the window synchronously, so isVisible() is already false and the reject is never reached.

For the timer, the helper returns a std::unique_ptr<QTimer> that the slot keeps in a local. When the slot ends, by any route, the timer goes with it, and its captured references are never used after their variables. The deleteLater call is then unnecessary, and must go, since two owners would delete the same object. The risk in this shape is a caller that ignores the result, whose timer would die at once and whose window would then stay open. Marking the function [[nodiscard]] makes the compiler warn about that. The four existing calls each need a name for the result.

The order of locals needs some care. Each kept timer is declared after the variables that its callable captures, so it is destroyed before them. In the loop over kinds, the timer belongs to one iteration and is renewed in the next. A timer that has already met its window is stopped, so it does not compete with the one created after it in the same slot.

For the runner and the handler I use qScopeGuard, which Qt provides, directly after each is replaced. Message_Recorder shows that the program's own test support already restores a handler this way, but it records messages instead of showing boxes, so it cannot serve here. The explicit restores at the end of the slots become redundant and go. Since the guard for the runner is declared after seen, the capturing runner is removed before seen goes out of scope.

The helper now has behaviour of its own that the normal path does not exercise, so it deserves a slot. A callable that only counts its calls leaves a QDialog open; under the present helper Show_Modal would wait for ever, whereas with the new one it returns QDialog::Rejected, the count is 1 and the dialog is hidden. The slot installs an empty runner first, so that the dialog really is executed.

The same slot should pin the lifetime. A second counting timer is created in an inner scope and dropped without meeting a window, and then the dialog is shown again with a callable that accepts it. The result must be QDialog::Accepted and the count must still be 1; with the present self-owned timer, the forgotten callable would still be polling and would probably raise it to 2. No existing check is removed or loosened, and the expected texts, captions, icons and answers remain the same.

@@ -3,9 +3,13 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include "support/Qt_Test_Main.h"
 #include "platform/Message_Box.h"
@@ -14,18 +18,27 @@
 
 namespace {
 
-// Runs `act` on the active modal window as soon as one is shown.
-void When_Modal_Shown(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
+// Runs `act` once, on the active modal window as soon as one is shown, while
+// the returned timer lives: keep it until the window has closed. A window that
+// `act` leaves open, as a check that fails in it does, is then rejected, so
+// that the slot goes on and reports the failure instead of hanging.
+[[nodiscard]] std::unique_ptr<QTimer> When_Modal_Shown(std::function<void(QWidget*)> act) {
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      act(w);
-    }
+  QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), act] {
+    QPointer<QWidget> w = QApplication::activeModalWidget();
+    if (!w) return;
+    t->stop();
+    act(w);
+    if (!w || !w->isVisible()) return;
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+      dialog->reject();
+    else
+      w->close();
   });
   timer->start();
+  return timer;
 }
 
 }  // namespace
@@ -42,27 +55,50 @@
       seen = w;
       return int(QDialog::Accepted);
     });
+    const auto restore = qScopeGuard([&previous] { plat::Set_Modal_Runner(previous); });
     QCOMPARE(plat::Show_Modal(&d), int(QDialog::Accepted));
     QCOMPARE(seen, &d);
     QVERIFY(!d.isVisible());
 
     // An empty runner: the window is shown modally until it is closed.
     plat::Set_Modal_Runner(nullptr);
-    When_Modal_Shown([&d](QWidget* w) {
+    const auto accept = When_Modal_Shown([&d](QWidget* w) {
       QCOMPARE(w, static_cast<QWidget*>(&d));
       d.accept();
     });
     QCOMPARE(plat::Show_Modal(&d), int(QDialog::Accepted));
-    plat::Set_Modal_Runner(previous);
+  }
+
+  // The helper of this file: a failed check must neither hang nor reach a later window.
+  void a_window_left_open_is_rejected_and_no_wait_outlives_its_scope() {
+    plat::Modal_Runner previous = plat::Set_Modal_Runner(nullptr);
+    const auto restore = qScopeGuard([&previous] { plat::Set_Modal_Runner(previous); });
+
+    // Nothing closes the window, as when a check fails before the click.
+    QDialog d;
+    int acted = 0;
+    const auto leave_open = When_Modal_Shown([&acted](QWidget*) { ++acted; });
+    QCOMPARE(plat::Show_Modal(&d), int(QDialog::Rejected));
+    QCOMPARE(acted, 1);
+    QVERIFY(!d.isVisible());
+
+    // A wait that met no window in its scope leaves the later ones alone.
+    {
+      const auto unmet = When_Modal_Shown([&acted](QWidget*) { ++acted; });
+    }
+    const auto accept = When_Modal_Shown([&d](QWidget*) { d.accept(); });
+    QCOMPARE(plat::Show_Modal(&d), int(QDialog::Accepted));
+    QCOMPARE(acted, 1);
   }
 
   void message_boxes_show_text_caption_icon_and_answer() {
     plat::Message_Handler before = plat::Set_Message_Handler(nullptr);
+    const auto restore = qScopeGuard([&before] { plat::Set_Message_Handler(before); });
     plat::Use_Message_Boxes();
 
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    When_Modal_Shown([&](QWidget* w) {
+    const auto press_ok = When_Modal_Shown([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       QVERIFY(box);
       text = box->text();
@@ -75,7 +111,7 @@
     QCOMPARE(title, QString("Check"));
     QCOMPARE(icon, QMessageBox::Critical);
 
-    When_Modal_Shown([&](QWidget* w) {
+    const auto press_no = When_Modal_Shown([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       QVERIFY(box);
       icon = box->icon();
@@ -97,7 +133,7 @@
                  {plat::Msg_Kind::Information, QMessageBox::Information, "Information"}};
     for (const auto& k : kinds) {
       title.clear();
-      When_Modal_Shown([&](QWidget* w) {
+      const auto press_kind_ok = When_Modal_Shown([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         icon = box->icon();
@@ -115,7 +151,6 @@
       plat::Show_Error("quiet");
       QCOMPARE(rec.count(), size_t(1));
     }
-    plat::Set_Message_Handler(before);
   }
 };
 
